When a rebuild writes an array file, an array whose content is shared by series on several time axes is placed by whichever catalogue row comes first. If that row's axis holds nothing else, the array can get a dataset of its own, even when another of its axes carries hundreds of arrays it could sit beside. Place such a shared array with the time axis that the most packed arrays are on, and do not leave it alone while another of its axes holds packed arrays. Arrays on one axis, forecast layouts and the stored time axes must stay as they are.

The rebuild makes one ArrayPlan per distinct content hash. The plan's pack key is built from the first row that names the hash: dtype, element shape, length, and a PackGroup that is either a regular resolution or an explicit time axis. When a later row names the same hash, the present code only looks at the layout, so that a kind needing a standalone array wins. The later row's group is computed and then ignored.

That matters because content is shared by hash and not by axis. A flat profile of zeros may be used on an hourly grid, on a daily grid of the same length, and on some explicit time axis. All of these rows lead to one plan, and the pack group of that plan depends only on which row the listing returns first.

The consequence shows in the final grouping. A group of one plan whose key is irregular goes to the standalone list. That is sensible for an array that really has no neighbours, but the code cannot tell that case from an array whose other rows sit on a busy axis. The busy axis then probably needs an extra dataset read for that array whenever its series are swept together.

Take an array z whose first row is on explicit axis T, where no other array lies, and whose second row is on an hourly grid with 500 other arrays of the same dtype, shape and length. Today z gets the key with Irregular(T), its group has size 1, and it is stored standalone. If the listing returned the two rows the other way round, z would be packed with the 500. The same catalogue content gives two different files.

I therefore want each plan to remember every group its rows name, in the order they are first named. The key's group then becomes a choice made once all rows have been seen. The dtype, shape and length in the key still come from the first row, because the rows share one array and only the axis is in question here.

The choice itself starts from a count of how many packed arrays name each pack key. A shared array moves to the group with the largest count, and it keeps its first-named group when no other has more. For z, Irregular(T) counts 1 and the hourly key counts 501, since z is included in both, so z goes to the hourly key and is written beside the others. Counting beforehand makes this step independent of the order in which arrays are visited.

Counting names alone leaves one gap. Suppose x is on A and B, y is on A and C, one more array is only on B, and five more are only on C. The named counts are A 2, B 2 and C 6. On the tie x stays on A, y moves to C, and x ends up alone on A although B has an array to sit beside.

So a second pass counts what each key really holds after the first choice: A 1, B 1, C 6. A shared array that is alone gives up its place, which sets A to 0, and then takes the fullest of its groups. For x that is B with 1, so x is packed with the array already there. If every other group is empty, nothing exceeds 0 and the array stays where it is.

This pass settles in one run. An array moves only if it is alone, so it never strands a neighbour, and it moves only into a key that already holds something, so an empty key never fills up behind an array that was examined earlier. Once the pass is over, no shared array is alone in its key while another of its groups holds packed arrays.

A simpler alternative is to prefer regular groups over irregular ones. I decide against it because it does nothing for two resolutions or for two explicit axes, and it would pull an array off an explicit axis with many arrays onto a grid with none. Storing the array once per axis is not possible either, since the backend leaves a hash it already holds untouched.

Forecast layouts need care. Plans that end up standalone because of a Deterministic, Probabilistic or Scenarios row are neither counted nor moved, since they will not occupy a packed column on any axis. Their key keeps the group of their first row. This is why the choice has to run after the row loop: a forecast row may arrive late and turn a packed plan into a standalone one.

When no packed array has more than one group, the choice returns before it changes a key, so such a catalogue is grouped exactly as before. Time axes are not affected in any case. Each one is written with put_timestamps from the list collected in the row loop, so an explicit axis is still stored even if its only array is packed under a regular key. Saves call materialize_into with the same arguments and get the same contents, with only the placement of shared arrays differing.

The cost is modest. Each plan carries a small vector, and adding a group is a linear search in it. An array used on thousands of different axes makes that search noticeable, but the comparison is cheap and such arrays should be few. I prefer that to a set per plan, because the order of the groups decides ties and a set would lose it.

A test should pin the z case in both row orders by asking the rebuilt file where the array is located and expecting a packed column in the dataset of its hourly neighbours. Another should pin the x and y case, so that the second pass is exercised. It is also worth checking that an array alone on its only explicit axis is still standalone, that an array shared with a forecast row stays standalone, and that values and all time axes read back unchanged.

@@ -1,6 +1,8 @@
 // Rebuilding an array file from the catalogue's live rows: every array some row names, once,
 // and every time axis some row uses. Packed arrays of one pack key are written side by side in
-// datasets sized to the arrays there are; nothing that no row names is carried over.
+// datasets sized to the arrays there are; nothing that no row names is carried over. An array
+// that rows of several time axes name is packed with the axis that most packed arrays are on,
+// whichever row comes first.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,7 +25,10 @@
 struct ArrayPlan {
   ContentHash hash;
   Dtype dtype;
+  // Its group is the first row's until `choose_groups` has seen every plan.
   storage::PackKey key;
+  // Every time axis the array's rows put it on, once each, in first-named order.
+  std::vector<storage::PackGroup> groups;
   storage::ArrayLayout layout;
 };
 
@@ -36,10 +41,37 @@
   }
 }
 
+// Notes that a row puts the array of `plan` on `group`, unless an earlier row did.
+void add_group(ArrayPlan& plan, const storage::PackGroup& group) {
+  if (std::find(plan.groups.begin(), plan.groups.end(), group) == plan.groups.end()) {
+    plan.groups.push_back(group);
+  }
+}
+
 uint64_t array_bytes(const storage::PackKey& key) {
   uint64_t n = key.dtype.size() * std::max<uint64_t>(key.length, 1);
   for (size_t d : key.element_shape) n *= d;
   return n;
+}
+
+// A number of arrays for each pack key.
+using KeyCounts = std::unordered_map<storage::PackKey, size_t>;
+
+// The group of `plan` whose pack key counts the most arrays: the one it has now unless another
+// counts more, and the first named of several such. `counts` knows the key it has now.
+storage::PackGroup fullest_group(const ArrayPlan& plan, const KeyCounts& counts) {
+  storage::PackGroup best = plan.key.group;
+  size_t most = counts.at(plan.key);
+  storage::PackKey key = plan.key;
+  for (const storage::PackGroup& group : plan.groups) {
+    key.group = group;
+    const auto it = counts.find(key);
+    if (it != counts.end() && it->second > most) {
+      best = group;
+      most = it->second;
+    }
+  }
+  return best;
 }
 
 // The arrays of `plans`, each from the write buffer when pending there, the rest in one backend
@@ -66,6 +98,39 @@
   return out;
 }
 
+// Settles the pack group of every packed array that rows put on several time axes: the one that
+// most packed arrays name. One left alone there joins the fullest of its other groups that
+// holds any array.
+void choose_groups(std::vector<ArrayPlan>& plans) {
+  std::vector<ArrayPlan*> shared;
+  KeyCounts named;
+  for (ArrayPlan& plan : plans) {
+    if (!plan.layout.is_packed()) continue;
+    if (plan.groups.size() > 1) shared.push_back(&plan);
+    storage::PackKey key = plan.key;
+    for (const storage::PackGroup& group : plan.groups) {
+      key.group = group;
+      ++named[key];
+    }
+  }
+  if (shared.empty()) return;
+  for (ArrayPlan* plan : shared) plan->key.group = fullest_group(*plan, named);
+
+  // The arrays that name a key may all have gone elsewhere but one. Only a lone array moves
+  // now, and only to a key that holds some, so no move leaves another array alone.
+  KeyCounts held;
+  for (const ArrayPlan& plan : plans) {
+    if (plan.layout.is_packed()) ++held[plan.key];
+  }
+  for (ArrayPlan* plan : shared) {
+    size_t& here = held.at(plan->key);
+    if (here > 1) continue;
+    here = 0;
+    plan->key.group = fullest_group(*plan, held);
+    ++held.at(plan->key);
+  }
+}
+
 // Writes the packed arrays of one pack key in batches of side-by-side columns.
 Status write_packed(const Engine& store, storage::hdf5::Hdf5Backend& dest, const std::vector<const ArrayPlan*>& plans) {
   const uint64_t per_array = array_bytes(plans.front()->key);
@@ -108,11 +173,13 @@
       // A kind that needs the array standalone wins over one that packs it.
       ArrayPlan& plan = plans[it->second];
       if (plan.layout.is_packed()) plan.layout = layout;
+      add_group(plan, *group);
       continue;
     }
     const Dtype dtype = row.element_type.stored_dtype();
     plans.push_back(ArrayPlan{hash, dtype,
-                              storage::PackKey{dtype, row.element_shape, row.length.value_or(0), std::move(*group)},
+                              storage::PackKey{dtype, row.element_shape, row.length.value_or(0), *group},
+                              {*group},
                               layout});
   }
 
@@ -120,8 +187,10 @@
     VELLUMAR_RETURN_IF_ERROR(dest.put_timestamps(axis, *axes.at(axis)));
   }
 
-  // Packed plans by pack key, in first-seen order; a lone array of an explicit time axis is
-  // stored standalone.
+  // Only now is it known which arrays are packed and which time axes each of them is on.
+  choose_groups(plans);
+
+  // Packed plans by pack key, in first-seen order.
   std::unordered_map<storage::PackKey, size_t> key_index;
   std::vector<std::vector<const ArrayPlan*>> packed;
   std::vector<const ArrayPlan*> standalone;
@@ -135,6 +204,8 @@
     packed[it->second].push_back(&plan);
   }
   for (const std::vector<const ArrayPlan*>& group : packed) {
+    // A lone array of an explicit time axis, with no packed array on any other axis of its
+    // rows, is stored standalone.
     if (group.size() == 1 && group.front()->key.group.is_irregular()) {
       standalone.push_back(group.front());
       continue;
